The rule that a graph may not take more channels of a kind than its capacity is spelled out separately in `CheckGraphCapacities`, `MoveChannelsToGraph` and `AssignChannelGraph`, each with its own arithmetic. The check also walks the channel records again for each graph, though one walk per kind gives the same totals. Please rework this so that the three operations share a single account of how full the graphs are, and the check reads each kind's records at most once. Results must stay as they are: the same channels in the same graphs, and the same refusals and resets.

The purpose of this code is to keep every graph within its capacity, yet the comparison that decides this exists in several forms. `CheckGraphCapacities` asks whether `CountGraphChannelsOfKind(kind, g) <= Capacity(kind)`. `MoveChannelsToGraph` asks twice whether `used[h] + weight <= capacity`. `AssignChannelGraph` asks the negated question, whether the count plus `Weight(kind)` is greater than `Capacity(kind)`. These conditions agree today, but only because each of them has been written correctly. Anyone who changes how room is counted has to find and adjust each one.

The check also does more work than its question needs. For each kind it first walks the records to look for a graph number outside the screen, and then calls `CountGraphChannelsOfKind` once per graph. With `kGraphCount` at 16, a valid header costs 17 walks per kind, which makes 51 for the three entries of `kKinds`. The records are few, so I do not claim a noticeable delay. It is simply a roundabout way to fill sixteen counters, and it hides how simple the question is.

`MoveChannelsToGraph` already contains the better idea. It keeps a local array `used` with one running total per graph and consults it for each stored record. The other two functions need that same array, filled from the current assignment instead of starting at zero. So I want to lift the array out of that function, together with the weight and the capacity that give it meaning, and let all three operations work on it.

The natural shape is a small class in the anonymous namespace, `GraphLoad`, constructed for one kind. It holds the totals, the weight and the capacity, and it answers the questions the callers have: whether graph `g` has room for one more record, which graph is the first with room, and whether the whole state is within bounds. A free function, `TallyGraphs`, builds one from the stored records. Both stay local to this source file, so the class declaration in the header does not change.

I considered a smaller step, a helper function that only compares a total with a capacity. It would remove the duplicated comparison, but the check would still count graph by graph, and the move would still carry its own array and search loops. I also considered letting `AssignChannelGraph` go on using `CountGraphChannelsOfKind`, since a single count is cheap there. That would leave a second copy of the room rule in place, which is the very thing I want to be rid of.

`CountGraphChannelsOfKind` itself stays as it is. It belongs to the class interface, and other code probably calls it. Building it on the new tally would raise the question of what it should answer for a graph number outside the screen, because the tally has no counter for such a number. Nothing in this work requires an answer to that, so I leave the function alone.

Graph numbers outside the screen need care. The present check treats a stored record with such a number as a failure, and its comment gives the reason: the number is as unusable as an overfull graph. If the tally used the number as an index without testing it, it would write outside the array. `GraphLoad::Add` therefore tests it with `IsGraph` first. A valid number raises that graph's total, and any other number sets the `outside_` flag, which makes `IsWithin` return false. Records that are not stored are skipped by `TallyGraphs`, just as the present lambda ignores them.

Take 145 stored analog channels, all assigned to graph 3, where the analog capacity is 144. Under the present lines each graph number is valid, the counts for graphs 0 to 2 are 0, and the count for graph 3 is 145, so `within` becomes false. Under the new lines a single walk leaves `used_[3]` at 145, and `IsWithin` finds that 145 is not at most 144. Both versions then call `ResetGraphsOfKind` for every kind and return false. With 144 channels in graph 3 both versions accept the analog kind.

The new check uses `std::all_of` over `kKinds`, so it stops at the first kind that fails. The present loop goes on and visits the records of the remaining kinds, but `within` can no longer become true again, so those visits decide nothing. The tally only reads, which means that skipping it has no side effect. The reset below the check still runs over all the kinds, whichever one failed. I keep that part exactly as it stands.

For the move, the order of the search is part of the result, so it has to be carried over precisely. The present loops try `g` and the graphs above it in ascending order, and then the graphs below `g` in descending order. If `target` is still -1 after both, graph 0 is used. `FindRoom` does the same with early returns and a final `return 0`. The caller then adds the record to the graph it received, including in the fallback case, as the present code does with `used`.

As an example, move 150 stored analog channels to graph 15. The first 144 fill graph 15. For the next one the upward loop finds no room, the downward loop starts at graph 14, and the remaining 6 channels land there. The new lines give the same 144 and 6, because `HasRoom` compares the same sum with the same limit. A channel that is not stored still receives `g` directly and takes no room, since that early branch of the lambda is untouched.

In `AssignChannelGraph` the test for `graph == g` comes before the capacity test and has to stay there, because a channel that is already in a full graph must be reported as assigned. After that test, the new condition refuses when `HasRoom(g)` is false. If graph 5 holds 143 analog channels, 143 + 1 is within 144 and the channel moves. If it holds 144, the call returns false and the assignment stays as it was. The condition does not ask whether the moved channel is itself stored, neither today nor afterwards. Changing that would be a separate decision about behaviour.

Logic units are worth a thought because one record weighs four channels against a capacity of 128. `GraphLoad` takes the weight once, in its constructor, and uses it both when adding and when testing for room, so the two uses cannot drift apart. A graph that holds 31 units stands at 124, and one more unit brings it to exactly 128, which `HasRoom` accepts, as the present comparison does.

Tests should pin down the boundaries and the order, since these are what a rework could disturb. For the check I would cover 144 and 145 analog channels in one graph, and stored records with graph numbers -1 and 16, which must fail and lead to the reset. For the move I would cover the spill from graph 15 down to 14, and a spill from a middle graph upwards, so that both search directions are exercised. For a single assignment I would cover a full graph, a graph with one place left, and a channel that is already in the full graph. All of these should pass both before and after the rework.

@@ -58,6 +58,62 @@
     return g >= 0 && g < kGraphCount;
 }
 
+// What the stored records of one kind take up in each graph, measured against the kind's capacity. Every
+// question about room in a graph is answered here.
+class GraphLoad {
+public:
+    explicit GraphLoad(int kind) : weight_(Weight(kind)), capacity_(Capacity(kind)) {}
+
+    // Counts one stored record in graph g. A number outside the screen's graphs has no total of its
+    // own; it is only remembered, for IsWithin.
+    void Add(int g)
+    {
+        if (IsGraph(g))
+            used_[static_cast<std::size_t>(g)] += weight_;
+        else
+            outside_ = true;
+    }
+
+    // Whether one more record fits in graph g, which must be one of the screen's graphs.
+    bool HasRoom(int g) const { return used_[static_cast<std::size_t>(g)] + weight_ <= capacity_; }
+
+    // The first graph with room, from g upwards and then from g downwards; graph 0 when none has any.
+    int FindRoom(int g) const
+    {
+        for (int h = g; h < kGraphCount; ++h)
+            if (HasRoom(h))
+                return h;
+        for (int h = g - 1; h >= 0; --h)
+            if (HasRoom(h))
+                return h;
+        return 0;
+    }
+
+    // A graph number outside the screen's graphs is as unusable as an overfull graph.
+    bool IsWithin() const
+    {
+        return !outside_ && std::all_of(used_.begin(), used_.end(),
+                                        [this](int used) { return used <= capacity_; });
+    }
+
+private:
+    std::array<int, kGraphCount> used_{};
+    int weight_;
+    int capacity_;
+    bool outside_ = false;
+};
+
+// The load of the graphs as the stored records of the kind are assigned now.
+GraphLoad TallyGraphs(const CWaveHeadInfo& h, int kind)
+{
+    GraphLoad load(kind);
+    ForEachRecord(h, kind, [&load](std::int32_t graph, bool stored) {
+        if (stored)
+            load.Add(graph);
+    });
+    return load;
+}
+
 constexpr std::array<int, 3> kKinds = {ChannelKindAnalog, ChannelKindLogic, ChannelKindPulse};
 
 }  // namespace
@@ -74,16 +130,9 @@
 
 bool CWaveHeadInfo::CheckGraphCapacities()
 {
-    bool within = true;
-    for (const int kind : kKinds) {
-        // A graph number outside the screen's graphs is as unusable as an overfull graph.
-        ForEachRecord(*this, kind, [&](std::int32_t graph, bool stored) {
-            if (stored && !IsGraph(graph))
-                within = false;
-        });
-        for (int g = 0; g < kGraphCount && within; ++g)
-            within = CountGraphChannelsOfKind(kind, g) <= Capacity(kind);
-    }
+    const bool within = std::all_of(kKinds.begin(), kKinds.end(), [this](int kind) {
+        return TallyGraphs(*this, kind).IsWithin();
+    });
     if (!within)
         for (const int kind : kKinds)
             ResetGraphsOfKind(kind);
@@ -100,23 +149,14 @@
     if (!IsGraph(g) || Capacity(kind) == 0)
         return;
     // Every channel of the kind moves, so the graphs start empty for it.
-    std::array<int, kGraphCount> used{};
-    const int weight = Weight(kind);
-    const int capacity = Capacity(kind);
+    GraphLoad load(kind);
     ForEachRecord(*this, kind, [&](std::int32_t& graph, bool stored) {
         if (!stored) {
             graph = g;
             return;
         }
-        int target = -1;
-        for (int h = g; h < kGraphCount && target < 0; ++h)
-            if (used[static_cast<std::size_t>(h)] + weight <= capacity)
-                target = h;
-        for (int h = g - 1; h >= 0 && target < 0; --h)
-            if (used[static_cast<std::size_t>(h)] + weight <= capacity)
-                target = h;
-        graph = target < 0 ? 0 : target;
-        used[static_cast<std::size_t>(graph)] += weight;
+        graph = load.FindRoom(g);
+        load.Add(graph);
     });
 }
 
@@ -130,7 +170,7 @@
                                                      : LogicUnit[index].Graph;
     if (graph == g)
         return true;
-    if (CountGraphChannelsOfKind(kind, g) + Weight(kind) > Capacity(kind))
+    if (!TallyGraphs(*this, kind).HasRoom(g))
         return false;
     graph = g;
     return true;
